When a picture decoder test fails, its text often does not say what went wrong. The pixel comparison gives a position for blue only and never says which picture was compared. The GGD round trip omits the stored height's sign, and the LZSS test reports just a memcmp result. Please make the failure text of these checks, the GGP cell, repeated-decode and unchanged-buffer checks, and the PNG size and sample checks identify the picture or case and the position or values involved, with pixel bytes readable as numbers. What the tests verify must stay the same.

The weakness here is in the text the tests print, not in what they check. `ExpectPicture` compares a surface with a picture byte by byte, but only the blue comparison streams `x << "," << y`. If green, red, the fourth byte or the alpha plane differs, the report has the two values and the source expression, and no coordinates. Someone then has to rerun the test under a debugger to learn something the loop already knew.

The second gap is the caller. `ExpectPicture` is a helper, so a failing assertion inside it reports the helper's own line. The PNG test calls it for an RGB and an RGBA picture, and the GGP test calls it for a plain file and twice for a keyed one. None of those calls passes anything that identifies the picture. I want the helper to take a short description and put it in a `SCOPED_TRACE`, so that its size and depth assertions carry the description as well as the pixel ones.

I prefer a parameter to a `SCOPED_TRACE` at each call site. A trace lives until the end of its enclosing scope, so two consecutive calls in one test body would need extra braces, or the second failure would also carry the first picture's description. With a parameter, the trace ends when the helper returns, and a new call cannot forget to describe its picture.

For the pixel itself, I want the message to show all four bytes on both sides, because the pattern across channels usually explains the fault. Take the 9 by 5 RGBA sample and imagine a decoder that swaps red and blue. Pixel 0,0 is all zeros and passes. At pixel 1,0 the sample has blue 7, green 0, red 1 and alpha 0. The present text reports 1 against 7 and "1,0". The new text says "blue at pixel 1,0: surface has blue 1, green 0, red 7, fourth 0; expected blue 7, green 0, red 1, fourth 0", and the swap is obvious.

There is also the matter of how gtest prints a `uint8_t`. It treats the value as a character and leads with a character literal, which is noise for colour samples. Building the text with `std::to_string` gives plain decimal numbers, since the byte is promoted to `int`. Where only one value matters, as with a palette index, widening both operands to `int` has the same effect on gtest's own output.

I considered comparing two formatted strings per pixel, which would need a single assertion. That would build strings for every pixel even when everything passes, and it would fold separate channel checks into one. Keeping the individual assertions and calling a small lambda on the right of `<<` is better, because gtest evaluates the streamed operands only when the assertion fails. The passing path therefore does no formatting for pixels.

The GGP cell checks look at one field at a time. The first cell in the table is 1, 2, 3, 4, 5, 6 and the second is -7, 8, 0, 0, 17, 6. If the table were read one entry late, `Cell(0)->destX` would report -7 where 1 is expected, and the reader would have to guess why. Appending the whole cell gives "dest -7,8 src 0,0 size 17x6", which is plainly the second entry. Dereferencing the cell in the message is as safe as in the check itself, because the count of 3 has already been asserted.

The keyed file is decoded twice from the same buffer, and the point of the loop is that the second round behaves like the first. The current text does not say which round failed, although a failure in round 1 alone would suggest the buffer was modified in round 0. The round number therefore belongs in the surface assertion, the picture description and the cell count check.

The comparison of `file` with `before` right after that loop has a similar problem. gtest abbreviates long containers, and the preceding check shows that the PNG bytes start at offset 36, so a change inside the PNG would probably be past the elements it prints. A small function that returns the offset of the first differing byte fixes this. It stops at the shorter length, so it stays in bounds even if the sizes differ. The equality check itself remains the full vector comparison.

In the PNG kinds loop, the first two checks already stream `c.what`, but the width, height and alpha plane checks do not. With ten cases in the table, that is an oversight that is easy to correct. Below the loop, the grey and 16-bit checks look at single samples of a known pixel, so I give each group one text that names the kind, the position and all four bytes. Those two strings are built eagerly, which is harmless for one pixel each and keeps the assertion lines short. They must be built after the respective `ASSERT_TRUE(s)`, because `s` is reassigned between the groups and is null if decoding fails.

The GGD round trip runs five widths with both signs of the stored height, and the sign is half of what it verifies. Today only the null check prints anything, and it prints just the width. If a negative height flipped the rows, width 1 would fail at pixel 0,0 with index 3 instead of 0, and nothing would say that the height was negative. A trace per iteration adds "width 1, stored height -4" to every failure in that iteration, including the size and palette checks. The separate `<< w` then becomes redundant. The index check also gains its pixel position, and the palette checks show all four bytes of entry 200.

The LZSS test is the bluntest of them, because a nonzero `memcmp` result says nothing about which byte is wrong. The 20 expected bytes fall into three parts: bytes 0 to 2 come from the first reference, bytes 3 to 9 from the seven literals, and bytes 10 to 19 from the second reference. If that second reference started at 'B' instead of 'A', the new text for the first wrong byte would read 66 against 65 at "output byte 10 (pixel 2,2, second reference)". Comparing each of the 20 bytes is equivalent to the `memcmp`, and using `EXPECT_EQ` rather than `ASSERT_EQ` shows how far the damage extends. The picture is 4 pixels wide and 8-bit rows are padded to multiples of 4, so the stride has no padding and `i % 4` and `i / 4` give the position correctly.

The helpers need `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on a header that happens to bring it in. `<cstring>` has to stay, because the check that the keyed PNG is really scrambled still uses `memcmp`. The helpers belong in the file's existing unnamed namespace, since no other file needs them.

No new test case is needed for this, because the expected values and inputs all stay as they are. What I have to watch is that none of the checks becomes weaker: the alpha expectation is still 255 when `alpha` is false, the plane is still compared separately from the fourth byte, and each assertion that stops a test before a pointer is used still comes first. A simple way to review the wording is to alter one expected value locally in each group and read the message it produces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -26,8 +27,36 @@
   return img;
 }
 
-// The surface holds exactly the picture: B, G, R, fourth byte, and the plane.
-void ExpectPicture(const CSurface& s, const qvpic::Image& img, bool alpha) {
+// Text for failure messages. Bytes are given as plain numbers: gtest leads with a character
+// literal when it prints a uint8_t.
+std::string AtPixel(int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Four bytes in pixel order.
+std::string PixelText(const uint8_t* p) {
+  return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+         std::to_string(p[2]) + ", fourth " + std::to_string(p[3]);
+}
+
+std::string CellText(const PictureCell& c) {
+  return "dest " + std::to_string(c.destX) + "," + std::to_string(c.destY) + " src " +
+         std::to_string(c.srcX) + "," + std::to_string(c.srcY) + " size " +
+         std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The offset of the first byte that differs: gtest abbreviates long vectors.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The surface holds exactly the picture: B, G, R, fourth byte, and the plane. A failure names the
+// picture (`what`) and the first pixel that differs, with its bytes on both sides.
+void ExpectPicture(const CSurface& s, const qvpic::Image& img, bool alpha,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(s.BitsPerPixel(), 32);
   ASSERT_EQ(s.Width(), img.width);
   ASSERT_EQ(s.Height(), img.height);
@@ -36,12 +65,16 @@
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = s.Row(y) + 4 * x;
       const uint8_t* q = img.At(x, y);
-      ASSERT_EQ(p[0], q[0]) << x << "," << y;
-      ASSERT_EQ(p[1], q[1]);
-      ASSERT_EQ(p[2], q[2]);
       const uint8_t a = alpha ? q[3] : 255;
-      ASSERT_EQ(p[3], a);
-      ASSERT_EQ(s.AlphaPlane()[y * img.width + x], a);
+      const uint8_t want[4] = {q[0], q[1], q[2], a};
+      const auto where = [&] {  // called only when a check fails
+        return AtPixel(x, y) + ": surface has " + PixelText(p) + "; expected " + PixelText(want);
+      };
+      ASSERT_EQ(p[0], want[0]) << "blue at " << where();
+      ASSERT_EQ(p[1], want[1]) << "green at " << where();
+      ASSERT_EQ(p[2], want[2]) << "red at " << where();
+      ASSERT_EQ(p[3], want[3]) << "fourth byte at " << where();
+      ASSERT_EQ(s.AlphaPlane()[y * img.width + x], a) << "alpha plane at " << where();
     }
 }
 
@@ -51,7 +84,7 @@
   const auto rgb = Sample(13, 7, false);
   auto s = kDecoder.DecodePng(qvpic::EncodePng(rgb, false).data(), qvpic::EncodePng(rgb, false).size());
   ASSERT_TRUE(s);
-  ExpectPicture(*s, rgb, false);
+  ExpectPicture(*s, rgb, false, "RGB PNG");
   EXPECT_EQ(s->CellCount(), 0);
   EXPECT_TRUE(s->PictureName().empty());
 
@@ -59,7 +92,7 @@
   const auto png = qvpic::EncodePng(rgba, true);
   s = kDecoder.DecodePng(png.data(), png.size());
   ASSERT_TRUE(s);
-  ExpectPicture(*s, rgba, true);
+  ExpectPicture(*s, rgba, true, "RGBA PNG");
 }
 
 TEST(PictureDecoder, GgpPlainKeyedAndCells) {
@@ -70,14 +103,14 @@
   auto file = qvpic::WriteGgp(png, plain);
   auto s = kDecoder.DecodeGgp(file.data(), file.size());
   ASSERT_TRUE(s);
-  ExpectPicture(*s, img, true);
+  ExpectPicture(*s, img, true, "plain GGP");
   ASSERT_EQ(s->CellCount(), 3);
   // Cell number i is table entry i.
-  EXPECT_EQ(s->Cell(0)->destX, 1);
-  EXPECT_EQ(s->Cell(0)->height, 6);
-  EXPECT_EQ(s->Cell(1)->destX, -7);
-  EXPECT_EQ(s->Cell(1)->width, 17);
-  EXPECT_EQ(s->Cell(2)->destY, 200);
+  EXPECT_EQ(s->Cell(0)->destX, 1) << CellText(*s->Cell(0));
+  EXPECT_EQ(s->Cell(0)->height, 6) << CellText(*s->Cell(0));
+  EXPECT_EQ(s->Cell(1)->destX, -7) << CellText(*s->Cell(1));
+  EXPECT_EQ(s->Cell(1)->width, 17) << CellText(*s->Cell(1));
+  EXPECT_EQ(s->Cell(2)->destY, 200) << CellText(*s->Cell(2));
 
   qvpic::GgpOptions keyed = plain;
   keyed.scrambled = true;
@@ -86,11 +119,12 @@
   const std::vector<uint8_t> before = file;
   for (int round = 0; round < 2; ++round) {  // the same buffer decodes the same way twice
     s = kDecoder.DecodeGgp(file.data(), file.size());
-    ASSERT_TRUE(s);
-    ExpectPicture(*s, img, true);
-    EXPECT_EQ(s->CellCount(), 3);
-  }
-  EXPECT_EQ(file, before);  // and is left as it was
+    ASSERT_TRUE(s) << "round " << round;
+    ExpectPicture(*s, img, true, "keyed GGP, round " + std::to_string(round));
+    EXPECT_EQ(s->CellCount(), 3) << "round " << round;
+  }
+  EXPECT_EQ(file, before)  // and is left as it was
+      << "first changed byte at offset " << FirstDifference(file, before);
 }
 
 TEST(PictureDecoder, GgpCellTableLimits) {
@@ -191,25 +225,27 @@
     auto s = kDecoder.DecodePng(png.data(), png.size());
     EXPECT_EQ(static_cast<bool>(s), c.decodes) << c.what;
     if (s) {
-      EXPECT_EQ(s->Width(), 6);
-      EXPECT_EQ(s->Height(), 5);
-      EXPECT_TRUE(s->HasAlphaPlane());
+      EXPECT_EQ(s->Width(), 6) << c.what;
+      EXPECT_EQ(s->Height(), 5) << c.what;
+      EXPECT_TRUE(s->HasAlphaPlane()) << c.what;
     }
   }
   // Grey 8 becomes equal blue, green and red.
   const auto grey = qvpic::EncodePngRaw(Raw(0, 8, false));
   auto s = kDecoder.DecodePng(grey.data(), grey.size());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Row(1)[4 * 2 + 0], 40 + 6);
-  EXPECT_EQ(s->Row(1)[4 * 2 + 2], 40 + 6);
-  EXPECT_EQ(s->Row(1)[4 * 2 + 3], 255);
+  ASSERT_TRUE(s) << "grey 8";
+  const std::string greyText = "grey 8, " + AtPixel(2, 1) + ": " + PixelText(s->Row(1) + 4 * 2);
+  EXPECT_EQ(s->Row(1)[4 * 2 + 0], 40 + 6) << greyText;
+  EXPECT_EQ(s->Row(1)[4 * 2 + 2], 40 + 6) << greyText;
+  EXPECT_EQ(s->Row(1)[4 * 2 + 3], 255) << greyText;
   // 16-bit samples keep their high byte.
   const auto deep = qvpic::EncodePngRaw(Raw(2, 16, false));
   s = kDecoder.DecodePng(deep.data(), deep.size());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Row(0)[2], 0);    // red = row byte 0
-  EXPECT_EQ(s->Row(0)[1], 6);    // green = row byte 2
-  EXPECT_EQ(s->Row(0)[0], 12);   // blue = row byte 4
+  ASSERT_TRUE(s) << "rgb 16";
+  const std::string deepText = "rgb 16, " + AtPixel(0, 0) + ": " + PixelText(s->Row(0));
+  EXPECT_EQ(s->Row(0)[2], 0) << deepText;    // red = row byte 0
+  EXPECT_EQ(s->Row(0)[1], 6) << deepText;    // green = row byte 2
+  EXPECT_EQ(s->Row(0)[0], 12) << deepText;   // blue = row byte 4
 }
 
 TEST(PictureDecoder, DamagedPngsYieldNothing) {
@@ -279,16 +315,23 @@
       const auto idx = Indices(w, h);
       const auto file = qvpic::WriteGgd(w, sign * h, TestPalette(), idx);
       auto s = kDecoder.DecodeGgd(file.data(), file.size());
-      ASSERT_TRUE(s) << w;
+      SCOPED_TRACE("width " + std::to_string(w) + ", stored height " + std::to_string(sign * h));
+      ASSERT_TRUE(s);
       EXPECT_EQ(s->BitsPerPixel(), 8);
       EXPECT_EQ(s->Width(), w);
       EXPECT_EQ(s->Height(), h);
       for (int y = 0; y < h; ++y)  // the first stored row is the top row either way
-        for (int x = 0; x < w; ++x) ASSERT_EQ(s->Row(y)[x], idx[y * qvpic::GgdStride(w) + x]);
-      EXPECT_EQ(s->Palette()[200].red, 200);
-      EXPECT_EQ(s->Palette()[200].green, 55);
-      EXPECT_EQ(s->Palette()[200].blue, 100);
-      EXPECT_EQ(s->Palette()[200].reserved, 0);
+        for (int x = 0; x < w; ++x) {
+          const int want = idx[y * qvpic::GgdStride(w) + x];
+          ASSERT_EQ(int{s->Row(y)[x]}, want) << "palette index at " << AtPixel(x, y);
+        }
+      const auto& entry = s->Palette()[200];
+      const uint8_t entryBytes[4] = {entry.blue, entry.green, entry.red, entry.reserved};
+      const std::string entryText = "palette entry 200: " + PixelText(entryBytes);
+      EXPECT_EQ(entry.red, 200) << entryText;
+      EXPECT_EQ(entry.green, 55) << entryText;
+      EXPECT_EQ(entry.blue, 100) << entryText;
+      EXPECT_EQ(entry.reserved, 0) << entryText;
     }
   }
 }
@@ -320,7 +363,14 @@
   ASSERT_TRUE(s);
   const uint8_t expect[20] = {0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G',
                               'A', 'B', 'C', 'D', 'E', 'F', 'G', 'A', 'B', 'C'};
-  EXPECT_EQ(std::memcmp(s->Pixels(), expect, 20), 0);
+  // The part of the stream an output byte comes from, for the failure message.
+  const auto source = [](int i) {
+    return i < 3 ? "first reference" : i < 10 ? "literals" : "second reference";
+  };
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(int{s->Pixels()[i]}, int{expect[i]})
+        << "output byte " << i << " (" << AtPixel(i % 4, i / 4) << ", " << source(i) << ")";
+  }
 }
 
 TEST(PictureDecoder, GgdBadInputYieldsNothing) {
